The print tests check how many pages come out, but not what is on them. The page-blocking test passes if the PDF has three pages, even if they are blank or all show the same block. The batch test passes if slot 1 held the right file names in the right order, whatever reached the paper. Both should look at the printed pages. In a blocked print, each page should carry ink and differ from the other pages. In the name-order batch test, each page should carry ink and name its own file, not another file of the batch.

The page-blocking test ends with two checks: `PrintLayout.PrintPageCount` is 3, and `pdfinfo` reports three pages for the finished file. Both are counts, and neither says anything about what a page holds. Page blocking exists to spread one profile over several sheets, so a test that never looks at the sheets misses the most likely kind of mistake.

The batch test has a similar gap in a different form. `TNameKeepingPrinter` records `Header.DataFileNames[1]` whenever a page goes out, and the test compares that list with the sorted files. The slot's name says which file was due at that moment. It does not say that the page handed over in the same call was drawn from that file.

A concrete case for the blocked print is a file whose three pages all show the first block. Under the present lines `PrintPageCount` is 3 and the text matches `Pages:\s+3`, so the test passes. With the new lines, pages 1, 2 and 3 are rendered and compared in pairs. The pairs (1, 2), (1, 3) and (2, 3) are all equal, so three expectations fail, and each names its two pages. Three blank pages also pass today. With the new lines they fail the ink check on every page as well.

For the batch, take the sorted order LINEA.00T, LINEB.00T, LINEC.00T and suppose the second page is drawn with the first file's name while slot 1 already says LINEB.00T. `Printed` still equals `sorted`, so the present check is satisfied. With the new lines, page index 1 is searched for all three names. LINEA.00T is found where it must not be, and LINEB.00T is missing where it must be, so two expectations fail and point at that page.

To look at pages 2 and 3 of a PDF, I need a rendering helper that takes a page number. The file already runs `pdftoppm` with the same arguments in three places: in the test of the print button, in `InkedPixels` and in `RenderedPage`. All three call it with `-singlefile` and no page range, so they render the first page. I would rather give `RenderedPage` a page number that defaults to 1 than write a fourth copy of the call. The default keeps existing two-argument calls valid, and they still get the first page.

The helper has to stand before the first test that uses it, because a function in an unnamed namespace must be declared before it is called. So it moves up next to `RunTool`, and the two other copies of the command go through it. The explanation of 50.8 dots per inch moves with it, since that number and the 20 pixels per cm of `px()` must stay in step and now have one home.

The page is chosen with `-f` and `-l` set to the same number, and `-singlefile` stays so that the output name remains the base name plus ".png". If the requested page does not exist, the tool should write no file and the helper returns a null image. A null image has height 0, so its ink count is 0 and the page's own check fails, which is what I want for a missing page.

One more detail matters once a helper may be called repeatedly. `RunTool` returns only the tool's standard output, and the rendering callers ignore it and read the picture file. If an earlier picture of the same base name were still there, a failed rendering would silently return the old one. Removing the file first closes that trap, and `std::filesystem::remove` does not mind when there is nothing to remove.

Ink counting splits in the same way. The loop that counts pixels darker than 235 becomes an overload that takes a `QImage`, and the version that takes a PDF and a base name becomes a call to it on the first page. The batch printer already keeps its finished pages as pictures through `Pages()`, so the same overload serves there without any external tool. That matters because the batch test does not need poppler today and should not start to.

For the names on the batch pages, I considered comparing the page pictures with each other. That would rest on small glyph differences at the printer's resolution, and it would not say which file a page belongs to. `EmitPage` already receives the page's texts as `TPageText` values, so keeping them beside `Printed` gives an exact check. I search for the file name as part of a text and not for the whole string, because the page may well set the name in a longer line.

Expecting the name on the page is sound because the print button's test already looks for LINE1.DAT in the text of its PDF, and the batch probably draws its pages through the same routine. I do not expect more of the texts than that, such as their position or their number. Those belong to the layout and would make the test break for unrelated reasons.

The thresholds are deliberately modest. For ink I only ask for more than 0 pixels, since the amount on a page depends on axis lengths and on how far the last block is filled. The stronger statement for the blocked print is that the pages differ. Each block covers a different stretch of the line, so its traces and its distances along the axis should not repeat. `QImage` compares by content, so a plain inequality is enough. I wrap it in `EXPECT_TRUE`, because the test framework has no useful way to print two images.

The blocked print now needs `pdftoppm` as well as `pdfinfo`. I put the check for it after the two page counts and not at the top, so a machine that has only `pdfinfo` still runs what it runs today and skips just the new part. In the batch test, the numbers of kept pages and kept text lists are asserted before anything is indexed, so a missing page ends the test with a clear message instead of reading past the end.

Once this is in place, the blocked print pins down three pages that each carry ink and differ pairwise. The name-order test pins down one inked page per chosen file, bearing that file's name and neither of the other two. The existing comparison of `Printed` stays, because it still shows that slot 1 held the right file while each page went out. The print button's test keeps its pixel checks and only obtains its picture through the shared helper.

@@ -69,6 +69,30 @@
   return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+// The given page of the PDF, counted from 1, rendered at 20 px/cm into <base>.png. 50.8 dots per
+// inch divided by 2.54 cm per inch gives the 20 pixels per cm that px() in the tests relies on;
+// change one and the other must follow. With -singlefile the tool adds just ".png" to the base
+// name, with no page number.
+QImage RenderedPage(const std::string& pdf, const std::string& base, int number = 1) {
+  const std::string picture = base + ".png";
+  // A picture left by an earlier rendering would hide that this one failed. A failed rendering
+  // gives a null image, which the caller has to check before comparing pixels.
+  std::filesystem::remove(picture);
+  const QString page = QString::number(number);
+  RunTool("pdftoppm", {"-r", "50.8", "-png", "-singlefile", "-f", page, "-l", page,
+                       QString::fromStdString(pdf), QString::fromStdString(base)});
+  return QImage(QString::fromStdString(picture));
+}
+
+// Non-white pixels of a page. A null image has no rows, so its count is 0 and not an error.
+int InkedPixels(const QImage& page) {
+  int inked = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      inked += qGray(page.pixel(x, y)) < 235;
+  return inked;
+}
+
 // Opens the 2D window with LINE1.DAT in slot 1 and makes a PDF file in the temporary project the
 // current printer. Whether that file exists afterwards is how the tests tell a print from a
 // cancelled run, so a test that prints twice removes it in between.
@@ -184,13 +208,7 @@
   // the layout and is not a set of fixed pixel positions.
   ComputePrintMargins(nullptr, m, false, false, failed);
   ASSERT_FALSE(failed);
-  const std::string base = project.dir.str() + "/page";
-  // 50.8 dots per inch divided by 2.54 cm per inch gives the 20 pixels per cm that px() relies on;
-  // change one and the other must follow. With -singlefile the tool adds just ".png" to the base
-  // name, with no page number.
-  RunTool("pdftoppm",
-          {"-r", "50.8", "-png", "-singlefile", QString::fromStdString(pdf), QString::fromStdString(base)});
-  const QImage page(QString::fromStdString(base + ".png"));
+  const QImage page = RenderedPage(pdf, project.dir.str() + "/page");
   ASSERT_FALSE(page.isNull());
   // Cuts the fraction off, so 2.57 cm is 51.4 and becomes column 51. The loops below stay 2 pixels
   // inside the borders to keep this rounding and the axis lines out of the count.
@@ -243,6 +261,19 @@
   EXPECT_EQ(PrintLayout.PrintPageCount, 3);
   const QString info = RunTool("pdfinfo", {QString::fromStdString(pdf)});
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
+
+  // The counts would also hold for blank pages or for one block printed three times, so the pages
+  // themselves are looked at. A page that is missing renders as a null image and has no ink.
+  if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "poppler-utils are not installed";
+  std::vector<QImage> pages;
+  for (int number = 1; number <= 3; ++number) {
+    pages.push_back(RenderedPage(pdf, project.dir.str() + "/block" + std::to_string(number), number));
+    EXPECT_GT(InkedPixels(pages.back()), 0) << "page " << number << " is blank";
+  }
+  // Every block has its own traces and distances, so no two pages may look the same.
+  for (std::size_t a = 0; a < pages.size(); ++a)
+    for (std::size_t b = a + 1; b < pages.size(); ++b)
+      EXPECT_TRUE(pages[a] != pages[b]) << "pages " << a + 1 << " and " << b + 1 << " are the same";
 }
 
 // The dialogs are nested here: the setup's handler presses Preview, the preview's handler draws a
@@ -291,6 +322,15 @@
 public:
   TNameKeepingPrinter() : TPageImagePrinter(A4(100, 10)) {}
   std::vector<std::string> Printed;
+  // The texts written on each page, one entry per page like Printed.
+  std::vector<std::vector<platform::TPageText>> PageTexts;
+  // Whether a text of the page, counted from 0, contains the given part.
+  bool TextOnPage(std::size_t page, const std::string& part) const {
+    const auto& texts = PageTexts[page];
+    return std::any_of(texts.begin(), texts.end(), [&part](const platform::TPageText& text) {
+      return text.Text.find(part) != std::string::npos;
+    });
+  }
 
 protected:
   // Called for a page as it goes out, so slot 1 still names the file being printed; after the
@@ -298,6 +338,7 @@
   // would appear twice.
   bool EmitPage(const QImage& page, const std::vector<platform::TPageText>& texts, bool first) override {
     Printed.push_back(Header.DataFileNames[1]);
+    PageTexts.push_back(texts);
     return TPageImagePrinter::EmitPage(page, texts, first);
   }
 };
@@ -364,6 +405,17 @@
   std::vector<std::string> sorted = files;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(printer->Printed, sorted) << Dialogs::LastText();
+  // The slot's name tells which file was due, not what reached the paper. So each page must have
+  // ink and carry the name of its own file, and of no other file of the batch.
+  ASSERT_EQ(printer->Pages().size(), sorted.size());
+  ASSERT_EQ(printer->PageTexts.size(), sorted.size());
+  for (std::size_t page = 0; page < sorted.size(); ++page) {
+    EXPECT_GT(InkedPixels(printer->Pages()[page]), 0) << "page " << page + 1 << " is blank";
+    for (std::size_t file = 0; file < sorted.size(); ++file) {
+      const std::string name = std::filesystem::path(sorted[file]).filename().string();
+      EXPECT_EQ(printer->TextOnPage(page, name), page == file) << name << " on page " << page + 1;
+    }
+  }
   // An assertion that ends the test, because the lines below index the first three entries.
   ASSERT_GE(memo.size(), 3u);
   EXPECT_EQ(memo[0], "print several files");
@@ -553,15 +605,7 @@
 
 // Non-white pixels of the PDF's first page rendered at 20 px/cm.
 int InkedPixels(const std::string& pdf, const std::string& base) {
-  RunTool("pdftoppm",
-          {"-r", "50.8", "-png", "-singlefile", QString::fromStdString(pdf), QString::fromStdString(base)});
-  // If nothing was rendered the image is null and has no rows, so the count is 0 and not an error.
-  const QImage page(QString::fromStdString(base + ".png"));
-  int inked = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      inked += qGray(page.pixel(x, y)) < 235;
-  return inked;
+  return InkedPixels(RenderedPage(pdf, base));
 }
 
 // Loads the layer show through the window's own controls before the test starts, and gives the
@@ -730,14 +774,6 @@
   return numbers;
 }
 
-// The first page rendered at 20 px/cm.
-QImage RenderedPage(const std::string& pdf, const std::string& base) {
-  // A failed rendering gives a null image, which the caller has to check before comparing pixels.
-  RunTool("pdftoppm",
-          {"-r", "50.8", "-png", "-singlefile", QString::fromStdString(pdf), QString::fromStdString(base)});
-  return QImage(QString::fromStdString(base + ".png"));
-}
-
 // Loads a line of 100 traces over LINE1.DAT in slot 1, long enough for a zoom to show clearly in
 // the distance labels.
 class DataAnalysisZoomPrintTest : public DataAnalysisPrintTest {
